The control points page tests refuse a recalculation only by answering No. A confirmation balloon that could not be shown gives a different result, and no test checks it. Cover that result for both recalculation buttons, so that a long run cannot start without a real Yes.

Both button tests change the `answer` member to choose the reply to the confirmation. In the settlements test it is `MessageBalloon::No` before the first click and `MessageBalloon::Yes` after `recorder.calcs` is checked to be 0. The recalculation test also checks that nothing has started before it moves on to Yes. `MessageBalloon` has a third outcome, however: it returns `None`, value 0, when no balloon could be shown. Its header says that a destructive action goes on only when `confirmed()` holds, so `None` has to count as a refusal.

The gap matters because the class offers two ways of reading a result. `confirmed()` is true only for Yes (6), while `notRefused()` is true for anything except No (7). If a button handler used `notRefused()`, an answer of 7 would still start nothing and an answer of 6 would still start the run, so the present checks would pass. With an answer of 0 that handler would start the computation and the new checks would fail. A handler that uses `confirmed()` passes in all three cases, and I expect the dialog to do this, because its header promises both runs only after a Yes.

I put the `None` step between the refusal and the Yes in each existing test rather than write a separate test. The recorder is still empty at that point, so any start shows up immediately, and the Yes that follows shows that the button still works after an unanswered question. The fixture needs no change, because its hook returns whatever `answer` holds, and 0 passes through the balloon as 0.

An empty recorder alone could also mean that the click did nothing, so both tests check that a second question was asked. The recalculation test also compares that question with the first one and checks that the dialog has not been accepted. In the settlements test the waiting panel must be hidden and `btCalcContr2` enabled, because without a run nobody would report an end that restores them. I leave `ctrlCalcBreak` out of the unanswered case: the visible contract does not say whether a refused press touches it, and the test sets it itself just before the Yes.

@@ -101,6 +101,14 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0], QStringLiteral("Подтвердите!|Процесс может занять длительное время. Вы уверены, что хотите "
                                        "начать пересчет контрольных точек?"));
+    // A balloon that could not be shown gives None. That is not a No, but only a Yes may start the
+    // run and close the dialog.
+    answer = MessageBalloon::None;
+    dialog.btCalcContr->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_TRUE(recorder.refreshes.empty());
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
     answer = MessageBalloon::Yes;
     // A dialog that was never shown is invisible anyway; showing it gives the later check of its
     // closing a meaning.
@@ -116,6 +124,14 @@
     answer = MessageBalloon::No;
     dialog.btCalcContr2->click();
     EXPECT_EQ(recorder.calcs, 0);
+    // None, from a balloon that could not be shown, starts nothing either. No end would be reported
+    // then, so the panel must not be left open nor the button left off.
+    answer = MessageBalloon::None;
+    dialog.btCalcContr2->click();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(recorder.calcs, 0);
+    EXPECT_TRUE(dialog.panel->isHidden());
+    EXPECT_TRUE(dialog.btCalcContr2->isEnabled());
     answer = MessageBalloon::Yes;
     app.session.ctrlCalcBreak = true;  // a stale request
     bool panelShown = false;
